The saving and loading code for the keyword table spells the stored format out by hand in several places. Key names such as "Entries", "IsEncrypted" and "NumItems" are repeated wherever they are written or read, and a misspelling in one of them would compile and silently lose data. The handling of an entry's two texts, enciphered or plain, is also written out separately for the keyword and the password, in both directions. We want each stored name and each conversion to exist once, with unchanged settings files, results and defaults, and with entries of the older form still loading.

The keyword table has a stored format that at least three pieces of code must agree on: the code that saves it, the code that loads it, and KeywordTableKeyProblem, which inspects a stored table before it is loaded. Today they agree only because the same string literals are typed in each of them. "Entries" is written once by the save and looked up in three other places. "IsEncrypted" is written once and read twice.

The risk in that is specific to how HostStore behaves. Its typed getters return a fallback when a key is missing, and its find functions return null. So if somebody mistypes a name on one side, nothing fails to compile and nothing throws. A misspelled "IsEncrypted" on the loading side would read as false, and the stored texts would be taken as plain text. A misspelled "NumItems" would read as 0, and no exclude word would be loaded. These are hypothetical mistakes, but the present layout makes them easy.

The second repetition is in the texts of an entry. When saving, the loop copies the keyword and the password into two std::u16string variables, replaces both copies when encrypt is set, and later converts both to UTF-8. When loading, there are two lookups, two conversions to a string view that substitute an empty view for a null pointer, two decipher calls, and two plain conversions. Every step appears once for the keyword and once for the password, although the rule is the same for both.

I put the names into constants at the top of the anonymous namespace, typed as std::string_view, because that is what the key parameters of HostStore take. The values are exactly the literals in use today, since existing settings files hold them. A comment says that these texts must not change, because a constant otherwise looks like something one may freely rename.

The entry keys deserve slightly more than loose constants. They come in pairs: "word2" with "code2" is what is written, and "word" with "code" is the older form that still has to load. At present one boolean, current_form, selects each half of the pair in its own conditional expression. A small EntryKeys struct with one constant per form lets the loader choose the pair once, so a keyword name from one form cannot be combined with a password name from the other.

For saving, ToStoredText takes a text and returns what goes into the store: the UTF-8 form of the enciphered text when encrypt is set, and otherwise the UTF-8 form of the text itself. EncryptText clears its output first and leaves it empty on failure, so the helper returns an empty string in that case. The loop therefore still needs only one emptiness check to decide whether an entry is written.

That check now looks at the UTF-8 string instead of the UTF-16 one, which is a point I have to be sure about. The conversion turns a lone surrogate into U+FFFD and does not drop it, so a text that is not empty cannot become empty on the way. Both checks accept and reject the same keywords.

Take a plain save of the keyword "cat" with the password "x". The present code copies both, skips the encryption branch, finds "cat" not empty, and stores word2 as "cat" and code2 as "x". With the helper, ToStoredText returns "cat", the check passes, and the same two values are stored under the same two keys in the same order. An empty keyword gives an empty stored text under both versions and writes no entry, while k still advances, so the numbering keeps its gaps.

There is one small difference in work done: the password is converted only once the keyword is known to be stored. Today both are copied, and with encrypt set enciphered, in advance, even when the entry is then skipped. The password's result was unused in that case, so no caller can notice this, and it also avoids the intermediate copies of the two texts.

For loading, ReadEntryText looks a key up in an entry and returns the text, deciphered when the table is encrypted. A missing text returns an empty string at once. The present code reaches the same result by a longer route: it substitutes an empty view, and both DecryptText and Utf8ToUtf16 turn that into an empty text. A text that cannot be deciphered also stays empty, because DecryptText clears its output before it starts.

As an example from the older form, consider an unencrypted entry that holds word as "cat" and code as "x". HasKey finds no "word2", so the present code sets current_form to false and reads both older names. With the key pairs, the same test selects kOlderEntryKeys, and AddKeyword again receives "cat" and "x". For a mixed entry with "word2" and "code" but no "code2", the password reads as empty under both versions, because the form is decided by "word2" alone.

I considered going further and moving the exclude words into their own pair of functions. Their loops are different in each direction, though, and neither is repeated anywhere, so moving them would only relocate code. They need just the two shared names, "ExcludeWords" and "NumItems". I also leave the two ways of walking the entries, TakeStores and VisitStores, as they are: they share the same callback already, and only the lookup name changes there.

Nothing outside has to follow. The settings persistence code calls SaveKeywordTable with encrypt set to true and calls LoadKeywordTable on the stored table, and both keep their signatures and results. The new names live in the anonymous namespace, so they are not visible to other source files. The texts of the key problem messages are not involved, and the condition that leads to them keeps its order and its operands.

Tests should pin the literal names rather than rely on a round trip alone, since a round trip would still pass if a constant were given a wrong value. One useful check saves a plain table and looks up "Entries", "word2", "code2" and "NumItems" by their literal spelling. Others should load an older entry with "word" and "code", load an entry whose password is missing and expect an empty one, and save a table with an empty keyword, expecting a gap in the entry numbers. An encrypted round trip covers the remaining branch of both helpers.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The keys of a stored table. Settings files hold them, so their texts must not change.
+constexpr std::string_view kEntriesKey = "Entries";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kDescKey = "Desc";
+constexpr std::string_view kIsEncryptedKey = "IsEncrypted";
+constexpr std::string_view kKeyCheckKey = "KeyCheck";
+constexpr std::string_view kExcludeWordsKey = "ExcludeWords";
+constexpr std::string_view kNumItemsKey = "NumItems"; // inside ExcludeWords
+
+// The keys of the two texts of one entry.
+struct EntryKeys {
+    std::string_view keyword;
+    std::string_view password;
+};
+constexpr EntryKeys kCurrentEntryKeys{"word2", "code2"};
+constexpr EntryKeys kOlderEntryKeys{"word", "code"}; // still read, no longer written
+
 // A pair-list key: "0", "1", "2", ... exactly as written (no sign, no leading zero).
 std::optional<std::int64_t> ParseIndex(const std::string& key) {
     // The limit of 18 digits keeps every accepted string below the int64 maximum, so from_chars
@@ -35,6 +52,33 @@
     return index;
 }
 
+// The form in which a text of an entry is stored, enciphered when `encrypt` is set. Empty when
+// `text` is empty or cannot be enciphered.
+std::string ToStoredText(const CCryptString& crypt, std::u16string_view text, bool encrypt) {
+    if (!encrypt) {
+        return Utf16ToUtf8(text);
+    }
+    std::u16string enciphered;
+    crypt.EncryptText(text, enciphered); // a failure leaves it empty
+    return Utf16ToUtf8(enciphered);
+}
+
+// The text stored under `key` of an entry, deciphered when `encrypted` is set. Empty when it is
+// missing or cannot be deciphered.
+std::u16string ReadEntryText(const CCryptString& crypt, const HostStore& entry,
+                             std::string_view key, bool encrypted) {
+    const std::string* stored = entry.FindText(key);
+    if (!stored) {
+        return {};
+    }
+    if (!encrypted) {
+        return Utf8ToUtf16(*stored);
+    }
+    std::u16string text;
+    crypt.DecryptText(std::string_view(*stored), text); // a failure leaves it empty
+    return text;
+}
+
 } // namespace
 
 bool SaveKeywordTable(HostStore& store, const JobSettings& settings, bool encrypt) {
@@ -47,51 +91,46 @@
     // second keyword fails to encrypt, the keys are "0" and "2".
     std::int64_t k = 0;
     for (const auto& [keyword, password] : table.Keywords) {
-        std::u16string stored_keyword = keyword;
-        std::u16string stored_password = password;
-        if (encrypt) {
-            crypt.EncryptText(keyword, stored_keyword); // a failure leaves it empty
-            crypt.EncryptText(password, stored_password);
-        }
+        std::string stored_keyword = ToStoredText(crypt, keyword, encrypt);
         // An empty stored keyword, whether empty from the start or left empty by a failed
         // encryption, writes no entry at all.
         if (!stored_keyword.empty()) {
             HostStore entry;
-            entry.PutText("word2", Utf16ToUtf8(stored_keyword));
-            entry.PutText("code2", Utf16ToUtf8(stored_password));
+            entry.PutText(kCurrentEntryKeys.keyword, std::move(stored_keyword));
+            entry.PutText(kCurrentEntryKeys.password, ToStoredText(crypt, password, encrypt));
             entries.PutStore(std::to_string(k), std::move(entry));
         }
         ++k;
     }
-    store.PutStore("Entries", std::move(entries));
-    store.PutText("Name", Utf16ToUtf8(table.Name));
-    store.PutText("Desc", Utf16ToUtf8(table.Desc));
-    store.PutBool("IsEncrypted", encrypt);
+    store.PutStore(kEntriesKey, std::move(entries));
+    store.PutText(kNameKey, Utf16ToUtf8(table.Name));
+    store.PutText(kDescKey, Utf16ToUtf8(table.Desc));
+    store.PutBool(kIsEncryptedKey, encrypt);
     // KeywordTableKeyProblem needs this check value to detect a table stored under another key
     // string; an unencrypted table has none.
     if (encrypt) {
-        store.PutText("KeyCheck", CCryptString::KeyCheck(key_string));
+        store.PutText(kKeyCheckKey, CCryptString::KeyCheck(key_string));
     }
 
     HostStore exclude;
     // NumItems counts both texts of each pair: three exclude words give 6, with words under the
     // even keys and their texts under the odd keys.
-    exclude.PutInt("NumItems", static_cast<std::int32_t>(table.ExcludeWords.size() * 2));
+    exclude.PutInt(kNumItemsKey, static_cast<std::int32_t>(table.ExcludeWords.size() * 2));
     std::size_t i = 0;
     for (const auto& [word, text] : table.ExcludeWords) {
         exclude.PutText(std::to_string(i++), Utf16ToUtf8(word));
         exclude.PutText(std::to_string(i++), Utf16ToUtf8(text));
     }
-    store.PutStore("ExcludeWords", std::move(exclude));
+    store.PutStore(kExcludeWordsKey, std::move(exclude));
     return true;
 }
 
 std::string KeywordTableKeyProblem(const HostStore& store) {
-    const std::string* check = store.FindText("KeyCheck");
-    const HostStore* entries = store.FindStore("Entries");
+    const std::string* check = store.FindText(kKeyCheckKey);
+    const HostStore* entries = store.FindStore(kEntriesKey);
     // A problem is reported only when encrypted, non-empty entries carry a check value that
     // differs from the current key string's. Every other case reads as fine.
-    if (!check || !store.GetBool("IsEncrypted", false) || !entries || entries->IsEmpty() ||
+    if (!check || !store.GetBool(kIsEncryptedKey, false) || !entries || entries->IsEmpty() ||
         *check == CCryptString::KeyCheck(KeywordTableKeyString())) {
         return {};
     }
@@ -113,43 +152,30 @@
 bool ReadKeywordTable(const HostStore& store, HostStore* entries_from, JobSettings& settings) {
     KeywordToPasswordTable& table = settings.KeywordToPassword;
     table.Keywords.clear();
-    table.Name = Utf8ToUtf16(store.GetText("Name", "New"));
-    table.Desc = Utf8ToUtf16(store.GetText("Desc", "New Redacting Dictionary"));
-    const bool encrypted = store.GetBool("IsEncrypted", false);
+    table.Name = Utf8ToUtf16(store.GetText(kNameKey, "New"));
+    table.Desc = Utf8ToUtf16(store.GetText(kDescKey, "New Redacting Dictionary"));
+    const bool encrypted = store.GetBool(kIsEncryptedKey, false);
     // A key mismatch drops only the entries; Name, Desc and ExcludeWords are still read below.
     const bool readable = KeywordTableKeyProblem(store).empty();
 
-    const HostStore* entries = readable ? store.FindStore("Entries") : nullptr;
+    const HostStore* entries = readable ? store.FindStore(kEntriesKey) : nullptr;
     if (entries) {
         const CCryptString crypt;
         const auto add = [&](std::string_view, const HostStore& entry) {
-            // Entries without "word2" are read through the older "word"/"code" keys, and a missing
-            // text becomes an empty view.
-            const bool current_form = entry.HasKey("word2");
-            const std::string* stored_keyword = entry.FindText(current_form ? "word2" : "word");
-            const std::string* stored_password = entry.FindText(current_form ? "code2" : "code");
-            const std::string_view keyword_text =
-                stored_keyword ? std::string_view(*stored_keyword) : std::string_view();
-            const std::string_view password_text =
-                stored_password ? std::string_view(*stored_password) : std::string_view();
-            std::u16string keyword;
-            std::u16string password;
-            if (encrypted) {
-                crypt.DecryptText(keyword_text, keyword); // a failure leaves it empty
-                crypt.DecryptText(password_text, password);
-            } else {
-                keyword = Utf8ToUtf16(keyword_text);
-                password = Utf8ToUtf16(password_text);
-            }
+            // The keyword's key alone decides which form the entry has.
+            const EntryKeys& keys =
+                entry.HasKey(kCurrentEntryKeys.keyword) ? kCurrentEntryKeys : kOlderEntryKeys;
+            std::u16string keyword = ReadEntryText(crypt, entry, keys.keyword, encrypted);
             // A keyword that is missing or failed to decrypt is dropped, along with its password.
             if (!keyword.empty()) {
+                std::u16string password = ReadEntryText(crypt, entry, keys.password, encrypted);
                 table.AddKeyword(std::move(keyword), std::move(password)); // the password untrimmed
             }
         };
         if (entries_from) {
             // This lookup cannot fail: entries_from is the same store as `store`, whose "Entries"
             // was just found.
-            entries_from->FindStore("Entries")->TakeStores(add);
+            entries_from->FindStore(kEntriesKey)->TakeStores(add);
         } else {
             entries->VisitStores(add);
         }
@@ -158,8 +184,8 @@
     // The exclude words are cleared even when the store has none, so no words from an earlier load
     // remain.
     table.ExcludeWords.clear();
-    if (const HostStore* exclude = store.FindStore("ExcludeWords")) {
-        const std::int64_t num_items = exclude->GetInt("NumItems", 0);
+    if (const HostStore* exclude = store.FindStore(kExcludeWordsKey)) {
+        const std::int64_t num_items = exclude->GetInt(kNumItemsKey, 0);
         // Only keys that are there are visited: a damaged NumItems must not mean billions of
         // look-ups.
         for (const std::string& key : exclude->Keys()) {
